The shot geometry tests mostly look in one direction. The aim direction table never combines a pitch with a yaw other than 0, the view origin is checked for a view along -z, pellet spread is measured around a single aim, and the ray-box cases use a cube centred on the origin. Code that mixes up axes, or ignores yaw, could pass them all. Extend the tests to cover pitched views at other yaws, view placement and walls at all four quarter turns, spread near straight up and down, and a box with different bounds on each axis.

These tests guard arithmetic in which the typical mistake is a swapped axis, a lost sign or a missing factor. Such mistakes hide when the inputs sit on an axis, because a zero component cancels the wrong term. The present inputs are mostly of that kind, so the checks are precise in value but narrow in the mistakes they can expose.

The `AimDirection` table shows this best. Its pitched rows are `{0.0f, 45.0f, ...}` and `{0.0f, -45.0f, ...}`, both at yaw 0, while the rows at yaw 90, 180 and 270 have pitch 0. Suppose the cosine of the pitch were applied to z but forgotten on x. Yaw 0 with pitch 45 would still give (0, h, -h), and yaw 90 with pitch 0 would still give (-1, 0, 0), so every present row would pass.

With a row for yaw 90 and pitch 45, the right answer is (-h, h, 0), about (-0.7071, 0.7071, 0), while the faulty version gives (-1, h, 0). The x comparison fails, and so does the unit length check. I add such rows at 90, 180 and 270 degrees, plus level rows at 45 and 135, where x and z are both non-zero, and at two negative yaws. The loop that reads the table needs no change.

`ViewOrigin` has the same weakness. The open-floor test looks along -z, where behind is +z and right is +x, and it ends with the view at (2, 2.05, 4). A function that always added the same world offset, whatever the yaw, would satisfy it. The header calls this the point that shots are traced from, so an offset that fails to follow the yaw would move the start of every shot.

To state the expected values at other headings I want a turn that adds no error of its own. Computing them with sine and cosine would repeat the arithmetic under test. `QuarterTurns` only swaps x and z and negates one of them: it takes (0, 0, -1) to (-1, 0, 0), which matches yaw 0 looking along -z and yaw 90 along -x. Writing out four expected vectors by hand would also work, but a helper keeps the link to yaw explicit and serves the wall test too.

For one quarter turn the local offset (1, 2.05, 2) becomes (2, 2.05, -1). Added to the position (1, 0, 2), it puts the expected view at (3, 2.05, 1). A function that ignored yaw would still return (2, 2.05, 4) and fail on x and z. The view distance of 2 and the shoulder offset of 1 are deliberately unequal, so exchanging the two cannot pass for a correct turn.

The turned tests need a slightly wider tolerance. The direction table allows 1e-6 per component, and the view distance multiplies any such error by 2 or 3, so demanding 1e-6 of the product would ask more of `ViewOrigin` than of the direction it builds on. I use 1e-5 there and leave the existing checks at yaw 0 with their own tolerances. That is also why I add tests beside the old ones instead of folding them together.

The existing wall check probably looks along -z as well, since the part that switches the wall test off compares only z with 3. I want the stronger statement that the wall behind shortens the view and a wall on another side does not. So I place one wall on each of the four sides in turn and look in all four directions, which gives sixteen combinations.

In those combinations the near face is 1 m from the pivot. `CameraTuning` gives a test radius of 0.2 and a margin of 0.1, so the view ends 0.7 m behind the pivot when the wall is behind, and at the full 3 m otherwise. A side wall is 10 m long and runs alongside the whole path, but it stays 1 m away, well beyond the radius. The shoulder offset is 0, so nothing pushes the view towards it.

I do not assert where a pitched view ends up. It probably moves along the full aim direction, but the header only promises a third-person view point pulled in front of walls, and I would have to check the implementation before turning that guess into an expectation.

The spread test measures a disc around one aim, yaw -140 and pitch -20. The harder place is near the vertical. `ApplyShotSpread` receives only a direction, so it probably builds two perpendicular axes from it, and the horizontal part of that direction almost vanishes at pitch 89, which is also the default pitch limit. If those axes lost their length there, the disc would collapse to a line or a point, and the present test would not notice. I run the same measurement for five views, two of them at 89 degrees up and down.

One count has to be restated for that. Comparing `s.y` with `d.y` splits the disc into near halves only while the view is moderately level. Close to the pole, almost any deviation lowers y, so a correct function would fail. I take the cross product of the horizontal axis and the aim as the second axis and count on which side of it each pellet falls. At pitch -20 that asks essentially the same question, with the dividing line exactly through the centre. The radius bound, the unit length check, the 4000 samples and the 0.04 allowance stay.

The slab test uses a box from -1 to 1 on every axis. If the function read the y bounds while testing z, it would get the same numbers and give the same answers. Rotating the existing rays would not help, because the box itself is symmetric. So I add a box from (-1, -2, -3) to (4, 6, 8), whose six bounds all differ in value.

A ray along each axis, from either side, starts 10 m before the face and must report 10. Shifting it along another axis to half a metre inside or outside each face must then give a hit at 10 or a miss. For example, along +x with y at 5.5 it hits, since the y slab ends at 6, and at 6.5 it misses. A function that used the x bounds for y would already miss at 5.5. On a miss the limit of 100 must come back unchanged, the same rule the table beside it follows. All these inputs are exactly representable, so rounding plays no part. Finally, the description at the top of the file should mention the several directions and the exact quarter turns, because they are now part of how these checks work.

@@ -3,9 +3,10 @@
  * easing of aim blend, view distance and shoulder offset toward the state that the command's
  * weapon and secondary button call for. They also cover placing the view behind the player with a
  * wall test against the collision world, deterministic pellet spread, the choice of rewind tick
- * from a claimed tick and a delay estimate, and a ray-box slab test. The helpers compare floats
- * bit for bit and measure angles in double, so the checks themselves neither hide nor add small
- * differences.
+ * from a claimed tick and a delay estimate, and a ray-box slab test. The direction, view, spread
+ * and ray-box cases run along several axes, so that a swapped axis or a lost sign cannot pass. The
+ * helpers compare floats bit for bit, measure angles in double and turn vectors by exact quarter
+ * turns, so the checks themselves neither hide nor add small differences.
  */
 #include "game/shot_geometry.h"
 
@@ -42,6 +43,13 @@
   return std::acos(std::clamp(dot / (la * lb), -1.0, 1.0)) * 180.0 / M_PI;
 }
 
+// Turns v about the y axis by quarter turns in the sense of growing yaw: -z (yaw 0) goes to -x
+// (yaw 90). Components are only swapped and negated, so the turn does not round.
+glm::vec3 QuarterTurns(glm::vec3 v, int turns) {
+  for (int i = 0; i < turns; ++i) v = glm::vec3(v.z, v.y, -v.x);
+  return v;
+}
+
 PlayerState Looking(float yaw, float pitch) {
   PlayerState state;
   state.yaw = yaw;
@@ -63,6 +71,12 @@
       {0.0f, 0.0f, {0.0f, 0.0f, -1.0f}},  {90.0f, 0.0f, {-1.0f, 0.0f, 0.0f}},
       {180.0f, 0.0f, {0.0f, 0.0f, 1.0f}}, {270.0f, 0.0f, {1.0f, 0.0f, 0.0f}},
       {0.0f, 45.0f, {0.0f, h, -h}},       {0.0f, -45.0f, {0.0f, -h, -h}},
+      // With both angles set, the horizontal part shrinks to h and still turns with the yaw.
+      {90.0f, 45.0f, {-h, h, 0.0f}},      {90.0f, -45.0f, {-h, -h, 0.0f}},
+      {180.0f, 45.0f, {0.0f, h, h}},      {270.0f, -45.0f, {h, -h, 0.0f}},
+      // Yaw between the axes, and yaw below 0.
+      {45.0f, 0.0f, {-h, 0.0f, -h}},      {135.0f, 0.0f, {-h, 0.0f, h}},
+      {-90.0f, 0.0f, {1.0f, 0.0f, 0.0f}}, {-135.0f, 0.0f, {h, 0.0f, h}},
   };
   for (const Case& c : cases) {
     const glm::vec3 d = AimDirection(Looking(c.yaw, c.pitch));
@@ -148,6 +162,24 @@
   EXPECT_NEAR(origin.z, 4.0f, 1e-6);
 }
 
+TEST(ViewOrigin, TurnsAboutThePivotWithTheYaw) {
+  const tune::Tuning tuning = tune::Tuning{};
+  CollisionWorld world;  // only the floor
+  for (int turns = 0; turns < 4; ++turns) {
+    PlayerState state = Looking(90.0f * float(turns), 0.0f);
+    state.position = glm::vec3(1.0f, 0.0f, 2.0f);
+    // Unequal lengths, so that exchanging the two offsets cannot pass for a turn.
+    state.viewDistance = 2.0f;
+    state.shoulderOffset = 1.0f;
+    const glm::vec3 origin = ViewOrigin(state, tuning, world);
+    const glm::vec3 expected = state.position + QuarterTurns(glm::vec3(1.0f, 2.05f, 2.0f), turns);
+    // The distance scales any rounding of the view direction, hence 1e-5.
+    EXPECT_NEAR(origin.x, expected.x, 1e-5) << turns;
+    EXPECT_NEAR(origin.y, expected.y, 1e-5) << turns;
+    EXPECT_NEAR(origin.z, expected.z, 1e-5) << turns;
+  }
+}
+
 TEST(ViewOrigin, StopsTheMarginShortOfAWallBehind) {
   tune::Tuning tuning = tune::Tuning{};
   CollisionWorld world;
@@ -167,6 +199,28 @@
   EXPECT_NEAR(ViewOrigin(state, tuning, world).z, 3.0f, 1e-6);
 }
 
+TEST(ViewOrigin, OnlyAWallBehindPullsTheViewIn) {
+  const tune::Tuning tuning = tune::Tuning{};
+  for (int side = 0; side < 4; ++side) {
+    // One wall, its near face 1 m from the pivot, behind a view of `side` quarter turns.
+    CollisionWorld world;
+    world.AddBox(QuarterTurns(glm::vec3(0.0f, 2.0f, 1.5f), side),
+                 side % 2 == 0 ? glm::vec3(5.0f, 2.0f, 0.5f) : glm::vec3(0.5f, 2.0f, 5.0f));
+    for (int turns = 0; turns < 4; ++turns) {
+      PlayerState state = Looking(90.0f * float(turns), 0.0f);
+      state.viewDistance = 3.0f;
+      state.shoulderOffset = 0.0f;
+      // Behind: 1 m less the radius 0.2 and the margin 0.1. Ahead or beside: the full distance.
+      const float distance = turns == side ? 0.7f : 3.0f;
+      const glm::vec3 expected = QuarterTurns(glm::vec3(0.0f, 2.05f, distance), turns);
+      const glm::vec3 origin = ViewOrigin(state, tuning, world);
+      EXPECT_NEAR(origin.x, expected.x, 1e-5) << side << " " << turns;
+      EXPECT_NEAR(origin.y, expected.y, 1e-5) << side << " " << turns;
+      EXPECT_NEAR(origin.z, expected.z, 1e-5) << side << " " << turns;
+    }
+  }
+}
+
 TEST(ApplyShotSpread, NoSpreadLeavesTheDirectionUntouched) {
   const tune::Tuning tuning = tune::Tuning{};
   tune::WeaponTuning row = tuning.Weapon(2);
@@ -197,27 +251,34 @@
 TEST(ApplyShotSpread, FillsADiscOfTheSpreadRadius) {
   const tune::Tuning tuning = tune::Tuning{};
   const tune::WeaponTuning& shotgun = tuning.Weapon(2);  // 5 degrees
-  const glm::vec3 d = AimDirection(Looking(-140.0f, -20.0f));
-  int inner = 0;
-  int up = 0;
-  int right = 0;
   const int kShots = 4000;
-  // This horizontal axis is at right angles to d and is used to count shots on either side of it.
-  const glm::vec3 rightAxis = glm::normalize(glm::vec3(-d.z, 0.0f, d.x));
-  for (int n = 0; n < kShots; ++n) {
-    const glm::vec3 s = ApplyShotSpread(d, uint32_t(n), uint32_t(n % 9), shotgun);
-    EXPECT_NEAR(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), 1.0f, 1e-6);
-    const double angle = AngleBetweenDegrees(d, s);
-    EXPECT_LE(angle, 5.0 + 1e-2);
-    if (angle < 5.0 / std::sqrt(2.0)) ++inner;  // half the area of the disc
-    if (s.y > d.y) ++up;
-    if (s.x * rightAxis.x + s.z * rightAxis.z > 0.0f) ++right;
-  }
-  // An even fill of the disc puts about half the shots inside radius 5/√2 and about half on each
-  // side of both axes. The 0.04 allowance covers the noise of 4000 samples.
-  EXPECT_NEAR(inner / double(kShots), 0.5, 0.04);
-  EXPECT_NEAR(up / double(kShots), 0.5, 0.04);
-  EXPECT_NEAR(right / double(kShots), 0.5, 0.04);
+  // The last two views are nearly vertical, where little of the direction is left horizontal.
+  const PlayerState views[] = {Looking(-140.0f, -20.0f), Looking(0.0f, 0.0f), Looking(90.0f, 0.0f),
+                               Looking(45.0f, 89.0f), Looking(200.0f, -89.0f)};
+  for (const PlayerState& view : views) {
+    const glm::vec3 d = AimDirection(view);
+    int inner = 0;
+    int up = 0;
+    int right = 0;
+    // Two axes at right angles to d and to each other, to count the shots on either side of d.
+    // Comparing y alone would not halve the disc of a nearly vertical view.
+    const glm::vec3 rightAxis = glm::normalize(glm::vec3(-d.z, 0.0f, d.x));
+    const glm::vec3 upAxis = glm::cross(rightAxis, d);
+    for (int n = 0; n < kShots; ++n) {
+      const glm::vec3 s = ApplyShotSpread(d, uint32_t(n), uint32_t(n % 9), shotgun);
+      EXPECT_NEAR(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), 1.0f, 1e-6);
+      const double angle = AngleBetweenDegrees(d, s);
+      EXPECT_LE(angle, 5.0 + 1e-2);
+      if (angle < 5.0 / std::sqrt(2.0)) ++inner;  // half the area of the disc
+      if (glm::dot(s, upAxis) > 0.0f) ++up;
+      if (glm::dot(s, rightAxis) > 0.0f) ++right;
+    }
+    // An even fill of the disc puts about half the shots inside radius 5/√2 and about half on each
+    // side of both axes. The 0.04 allowance covers the noise of 4000 samples.
+    EXPECT_NEAR(inner / double(kShots), 0.5, 0.04) << view.yaw << " " << view.pitch;
+    EXPECT_NEAR(up / double(kShots), 0.5, 0.04) << view.yaw << " " << view.pitch;
+    EXPECT_NEAR(right / double(kShots), 0.5, 0.04) << view.yaw << " " << view.pitch;
+  }
 }
 
 TEST(ChooseRewindTick, WeighsTheClaimAgainstTheEstimate) {
@@ -262,6 +323,31 @@
   }
 }
 
+TEST(IntersectRayBox, TestsEachAxisAgainstItsOwnBounds) {
+  // Six different bounds, so that reading the bounds of another axis changes the answer.
+  const glm::vec3 lo(-1.0f, -2.0f, -3.0f);
+  const glm::vec3 hi(4.0f, 6.0f, 8.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int sign = -1; sign <= 1; sign += 2) {
+      glm::vec3 direction(0.0f);
+      direction[axis] = float(sign);
+      for (int other = 0; other < 3; ++other) {
+        if (other == axis) continue;
+        // Half a metre to either side of both faces of the other axis.
+        for (const float at : {lo[other] - 0.5f, lo[other] + 0.5f, hi[other] - 0.5f, hi[other] + 0.5f}) {
+          glm::vec3 origin(1.0f, 1.0f, 1.0f);
+          origin[axis] = sign > 0 ? lo[axis] - 10.0f : hi[axis] + 10.0f;
+          origin[other] = at;
+          const bool hit = at > lo[other] && at < hi[other];
+          float t = 100.0f;
+          EXPECT_EQ(IntersectRayBox(origin, direction, lo, hi, t), hit) << axis << " " << sign << " " << other << " " << at;
+          EXPECT_FLOAT_EQ(t, hit ? 10.0f : 100.0f) << axis << " " << sign << " " << other << " " << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(IntersectRayBox, SlabTestWithALimit) {
   const glm::vec3 lo(-1.0f, -1.0f, -1.0f);
   const glm::vec3 hi(1.0f, 1.0f, 1.0f);
